Image textures pick up stray pixels at their right and bottom edges. When an image is uploaded into a buffer larger than itself, because the sides must be powers of two or rows must fill 4 bytes, linear filtering blends its last column and row with the unused area beside them. Scaled images then show a dark or faded line there.

Make the edges keep the image's own colours, also after mipmaps are generated. Texture size, content size and pixel format must stay as they are. Code that samples beyond an image's content will see its edge colours there.

`initWithCGImage` may upload a buffer that is larger than the image. Without non-power-of-two support both sides grow, so 300 × 200 becomes 512 × 256. From system version 5 on, the width also grows until a row is a multiple of 4 bytes, so an RGB565 image of 301 pixels gets a width of 302. The content size passed to `initWithData` stays the image's own, which keeps the extra area outside `_maxS` and `_maxT`.

Keeping the texture coordinates inside the content is not enough, because the textures use linear filtering. A sample taken within half a texel of the content's right edge reads the last image column and also the column after it. Clamping to the edge does not help here, since it acts at the edge of the buffer and not at the edge of the content. The same holds for the last row and the row below it.

Nothing in `initWithCGImage` gives that extra area a defined colour. It keeps whatever `platform::drawImageIntoBitmap` leaves outside the image, which is probably zero bytes. For an opaque format that means black, and for a format with alpha it means transparent.

Take an opaque image 301 pixels wide whose last column is pure red, stored as RGB565 in a buffer 302 wide and drawn at twice its width. The last screen column samples at 300.75 texels. The centre of texel 300 is at 300.5 and the centre of texel 301 is at 301.5, so the result is three quarters of the red column and one quarter of the padding. With zero padding, red drops from 255 to about 191, which shows as a dark line. If texel 301 holds the same red, both parts of the blend are equal and the result stays 255.

The remedy is to give the padding the colours of the image's own edge. Each image row repeats its last pixel up to the end of the buffer row, and then the last image row is repeated down to the end of the buffer. A filter that reaches past the content then finds the colour that clamping would give on a buffer that fits the image exactly.

One alternative is to pull the texture coordinates in by half a texel. That would shift the sampling across the whole image, and it would have to be repeated wherever coordinates are computed from `_maxS` and `_maxT`, which probably includes the sprites. Another is to stop growing the width for row alignment, but that would change the pixel width of existing textures and would do nothing for power-of-two growth. Filling the pixels keeps the solution in the one place that creates the padding.

A single repeated column and row would be enough for plain linear filtering. `generateMipmap` asks for more, because each smaller level averages a larger block of the full-size pixels, so padding further away from the edge gets mixed in. Mipmaps are generated after the upload, when the bitmap has already been released, so `initWithCGImage` cannot know whether they will be wanted. I therefore fill the whole padding and leave a comment at `glGenerateMipmap` that explains why.

The fill runs on the bitmap before it is converted. At that point a pixel takes one byte for A8 and four bytes for every other format, so the fill needs only those two pixel sizes. The conversion then handles the repeated pixels like any others, and every 16-bit format gets padding identical to its converted edge pixel. Premultiplied images need no special case, because a copied pixel carries its colour and alpha together.

The fill has to know the image's size as well as the buffer's, and four loose integers of the same type are easy to pass in the wrong order. I put them in a small struct, `ImageExtent`, which also answers the padding on each side, the pixel count and the content size. `initWithCGImage` then uses it in place of its local `width` and `height`, so the two sizes have clearly different names at each step.

Repeating a pixel along a row and repeating a row down the buffer are the same operation with different block sizes, so one helper, `repeatBlock`, does both. It copies everything written so far on each pass, which doubles the filled part. The 212 padding pixels of a 300-pixel row in a 512-pixel buffer take 8 calls of `memcpy`, and the 56 padding rows below a 200-row image take 6. The source and target never overlap, because a pass copies at most as many bytes as are already filled.

The order matters for the corner to the lower right of the image. The columns are extended first, so the last image row is already complete to the end of the buffer when it is copied down. Done the other way round, the padding rows would carry undefined pixels in their right part. The columns need extending only for the image's own rows, because the row copies cover the rest.

An image that fits its buffer exactly has no padding in either direction, and the fill does nothing for it. That is the usual case for RGBA8888 with non-power-of-two support, because four bytes per pixel never leave a remainder. An image one pixel wide or high works as well, since its only column or row is also its last one. An empty image would make the index of the last pixel wrap around, but `initWithCGImage` refuses empty images at its start. The check against `maxSize` still happens before the bitmap is drawn, so a refused image costs no fill.

One difference is visible to callers. Code that raises the coordinate limits with `setMaxS` or `setMaxT`, or draws a region larger than the content, now sees the edge colours stretched into the padding. Such code would have been showing unused buffer contents before, so I accept this. The fill also assumes that the image occupies the first rows and columns of the bitmap. The drawing coordinates, which probably start at 0 and end at `_maxS` and `_maxT`, already depend on the same placement.

A test should use an image whose width forces padding, for example 3 × 3 pixels in RGB565, which gets a width of 4. It should draw the texture magnified and check that the right edge keeps the colour of the last column. An A8 image of the same size gets one padding column too, and checks the one-byte path. Where the context lacks non-power-of-two support, the bottom edge and the lower right corner deserve the same check. The tests should also pin that `pixelsWide`, `pixelsHigh` and `contentSizeInPixels` keep their present values.

@@ -2,7 +2,9 @@
  * Makes GL textures from raw pixels, platform images, rendered text and PVR files, and draws them
  * as single quads. Every path but PVR ends in initWithData. It takes a recycled GL name of the
  * same size and format when the state cache has one, sets linear clamped filtering, and records
- * the sizes and the texture-coordinate extents _maxS and _maxT. The kFormats table, indexed by
+ * the sizes and the texture-coordinate extents _maxS and _maxT. An image that needs a buffer
+ * larger than itself has its edge pixels repeated into the rest of the buffer, so that filtering
+ * at its edges meets its own colours. The kFormats table, indexed by
  * pixel format value, gives names, bit depths and the GL format and type for uploads. The
  * destructor hands names back for recycling or deletion only while their context generation is
  * current, and two globals set the image alpha format and the PVR premultiplied default.
@@ -10,6 +12,7 @@
 #include "engine/graphics/VXTexture2D.h"
 
 // STD
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +80,46 @@
 
 // The major version is read from the bits of OSVersion at 24 and above.
 uint32_t osMajorVersion() { return VXConfiguration::sharedConfiguration()->OSVersion() >> 24; }
+
+// An image's own size and the size of the buffer uploaded for it. The image lies in the buffer's
+// first rows and columns, so any padding is to the right of it and below it.
+struct ImageExtent {
+    uint64_t imageWide = 0, imageHigh = 0;
+    uint64_t pixelsWide = 0, pixelsHigh = 0;
+
+    uint64_t paddingColumns() const { return pixelsWide - imageWide; }
+    uint64_t paddingRows() const { return pixelsHigh - imageHigh; }
+    uint64_t pixelCount() const { return pixelsWide * pixelsHigh; }
+    CGSize contentSize() const { return CGSizeMake(imageWide, imageHigh); }
+};
+
+// Writes the given number of copies of the block directly behind it.
+void repeatBlock(uint8_t* block, size_t blockBytes, uint64_t copies) {
+    const size_t total = blockBytes * size_t(copies + 1);
+    // Each pass copies all that is filled so far, so 212 copies take 8 passes. A pass never copies
+    // more than that, so source and target do not overlap.
+    for (size_t filled = blockBytes; filled < total;) {
+        const size_t chunk = std::min(filled, total - filled);
+        std::memcpy(block + filled, block, chunk);
+        filled += chunk;
+    }
+}
+
+// Repeats the image's last column and last row through the padding. Linear filtering at the
+// content's edge reads one texel beyond it, and mipmap levels average in texels further out, so
+// the whole padding is filled. The image must not be empty.
+void extendEdgesIntoPadding(std::vector<uint8_t>& bitmap, const ImageExtent& extent, size_t bytesPerPixel) {
+    const size_t rowBytes = size_t(extent.pixelsWide) * bytesPerPixel;
+    if (extent.paddingColumns() > 0) {
+        const size_t lastPixel = size_t(extent.imageWide - 1) * bytesPerPixel;
+        for (uint64_t row = 0; row < extent.imageHigh; ++row)
+            repeatBlock(bitmap.data() + size_t(row) * rowBytes + lastPixel, bytesPerPixel, extent.paddingColumns());
+    }
+    // The last image row is complete to the buffer's right edge by now, so its copies fill the
+    // lower right corner too.
+    if (extent.paddingRows() > 0)
+        repeatBlock(bitmap.data() + size_t(extent.imageHigh - 1) * rowBytes, rowBytes, extent.paddingRows());
+}
 
 }  // namespace
 
@@ -234,35 +277,41 @@
     default:
         throw VXException(kInconsistency, "Invalid pixel format " + std::to_string(format));
     }
-    uint64_t width = image->width, height = image->height;
+    ImageExtent extent;
+    extent.imageWide = extent.pixelsWide = image->width;
+    extent.imageHigh = extent.pixelsHigh = image->height;
     // Without non-power-of-two support both sides grow, 300 × 200 becoming 512 × 256, while the
     // content size stays the image's own.
     if (!conf->supportsNPOT()) {
-        width = nextPowerOfTwo(width);
-        height = nextPowerOfTwo(height);
+        extent.pixelsWide = nextPowerOfTwo(extent.pixelsWide);
+        extent.pixelsHigh = nextPowerOfTwo(extent.pixelsHigh);
     }
     // Rows are padded to 4 bytes by widening: RGB565 at 301 pixels is 602 bytes, rest 2, so width
     // grows by (4 − 2) / 2 = 1 to 302, and A8 at 301 grows by 3 to 304.
     if (osMajorVersion() >= 5) {
         const uint64_t bits = bitsPerPixelForFormat(format);
-        const uint64_t rest = (bits * width / 8) % 4;
-        if (rest) width += (4 - rest) / (bits / 8);
+        const uint64_t rest = (bits * extent.pixelsWide / 8) % 4;
+        if (rest) extent.pixelsWide += (4 - rest) / (bits / 8);
     }
     // A negative maximum clamps to 0 and so refuses every image.
     const auto maxSize = uint64_t(std::max(0, conf->maxTextureSize()));
-    if (width > maxSize || height > maxSize) return false;
+    if (extent.pixelsWide > maxSize || extent.pixelsHigh > maxSize) return false;
 
     const auto layout = format == kVXTexture2DPixelFormat_A8 ? platform::BitmapLayout::AlphaOnly
                         : premultiplied                      ? platform::BitmapLayout::RGBAPremultiplied
                                                              : platform::BitmapLayout::RGBANoAlpha;
-    // The bitmap is width × height, with one byte per pixel for A8; the other layouts are read as
-    // four bytes per pixel by the conversion below.
-    std::vector<uint8_t> bitmap = platform::drawImageIntoBitmap(*image, width, height, layout);
+    // The bitmap is pixelsWide × pixelsHigh, with one byte per pixel for A8; the other layouts are
+    // read as four bytes per pixel by the conversion below.
+    std::vector<uint8_t> bitmap =
+        platform::drawImageIntoBitmap(*image, extent.pixelsWide, extent.pixelsHigh, layout);
+    // Done before the conversion, so the padding is converted exactly like the edge it repeats.
+    extendEdgesIntoPadding(bitmap, extent, format == kVXTexture2DPixelFormat_A8 ? 1 : 4);
     if (format != kVXTexture2DPixelFormat_RGBA8888 && format != kVXTexture2DPixelFormat_A8)
-        bitmap = vxPixelConversion::fromRGBA8888(bitmap.data(), width * height, format);
+        bitmap = vxPixelConversion::fromRGBA8888(bitmap.data(), extent.pixelCount(), format);
     // The content size is the image's own, so padding and power-of-two growth stay outside _maxS
-    // and _maxT.
-    const bool uploaded = initWithData(bitmap.data(), format, width, height, CGSizeMake(image->width, image->height));
+    // and _maxT; only filtering at the content's edge reaches them.
+    const bool uploaded =
+        initWithData(bitmap.data(), format, extent.pixelsWide, extent.pixelsHigh, extent.contentSize());
     releaseData(bitmap);
     if (!uploaded) return false;
     // Set after initWithData, which clears both.
@@ -396,6 +445,8 @@
 
 void VXTexture2D::generateMipmap() {
     glStateBindTexture2D(_name);
+    // The smaller levels average texels from beyond the content's edge into it, which is why
+    // initWithCGImage fills all of an image's padding and not just the first column and row.
     glGenerateMipmap(GL_TEXTURE_2D);
     // Later filter calls then choose mipmap modes.
     _hasMipmaps = true;
